The four operations that look for duplicates (lineeraseduplicates, lineeraseduplicatesnear, lineeraseduplicatesbegin and linemeanduplicatesnear) compare every reference with everything after it. Their cost therefore grows with the square of the number of lines or points, although most pairs lie far apart or differ obviously. On a large cloud this makes them impractical.

Make these four operations scale to large clouds whose duplicates are local. The outcome must stay exactly as it is today: the same lines survive, the earliest of a group stays, erased lines are not references, and the averaged points get the same values in the same order.

The three erasing operations share eraselater, which is a plain double loop. For each line a that is not yet marked it visits every later unmarked line b and calls the test on the pair. With 10,000 lines and no duplicates at all, that is 49,995,000 calls. In lineeraseduplicatesnear one call can scan all points of b just to learn that the first sample of a is nowhere near. linemeanduplicatesnear has the same shape over points instead of lines, so it suffers even more, because a cloud usually holds many more points than lines.

Almost all of this work answers a question that a cheap lookup can settle. Two lines that differ in count or in any point cannot be exact duplicates, and two points in distant parts of space cannot lie within d. What I need is a way to list the few earlier lines, or later points, that could match, and then to run the present test on those alone. The tests themselves stay the authority, so the lookup may offer too many candidates but must not miss one.

First I have to turn the loop around. Today a line b is erased exactly when some earlier line a that has points and is itself unmarked matches it. By the time the outer loop reaches a, all earlier lines have had their turn, so the mark of a is final. That means I can walk the lines once in order and ask, for each one, whether any line kept so far matches it. If one does, the line is marked; otherwise it joins the kept lines. This gives the same marks for any test, even one that is not symmetric, which matters because the near test samples a and scans b.

Lines without points need a word. Now they are skipped as references, and none of the three tests accepts them as b: the exact test needs equal counts, and the other two check the count of b. In the new loop such a line is simply passed over, so it is neither marked nor kept as a reference.

For exact duplicates a hash is enough. It must be the same for a line and its reverse, so I add up one hash per point together with the count, which makes it independent of the order. Hashing only the two end points would be cheaper, but lines that share both ends and differ in between would then collide. std::hash for double gives equal values for equal numbers, so 0 and -0 agree just as they do under the array comparison. A collision costs one full comparison in sameline and changes nothing else.

For the distance tests I use a uniform grid held in a hash map from cell to its first item. The side of a cell is at least 2 * d, so two points within d differ by at most half a cell along each axis. A query visits the cells that the range of half a cell on either side touches, which is normally two per axis and eight in all. A sorted list along x would be simpler, but it degrades when many points share an x range, which bundles of lines tend to do.

Rounding is the place where such a grid can silently lose a match. A distance of exactly d must still count, while the division by the side may round across a cell boundary. I therefore make the reach slightly larger than half, 0.500001, and I keep the cell numbers small by never letting the side fall below the largest coordinate divided by 2^19. At that size the rounding error of a quotient is around 1e-10, far below the extra reach. Small cell numbers also let three of them fit into one 64-bit key without collisions.

The odd values of d must behave as before. With d = 0 the side comes from the largest coordinate, so the grid remains fine. The lower bound of 1e-150 covers differences so small that their squares underflow and distance3 returns 0. A negative d or a NaN fails every <= comparison, whatever cells are visited. An infinite d gives an infinite side, which puts everything into cell 0. A coordinate that is not finite is also placed at 0, which is right because it can be near something only when d is infinite.

lineeraseduplicatesbegin then becomes a query around the first point of the line. Take d = 1, three lines starting at x = 0, 0.8 and 1.6 with y and z at 0, and no coordinate above 10. Today line 1 marks line 2 at distance 0.8, leaves line 3 at distance 1.6, and line 2 is no longer a reference, so lines 1 and 3 survive. With the grid the side is 2. Line 2 finds line 1 in cell 0 and is marked, while line 3 finds only line 1, at 1.6, and is kept. The survivors are the same.

lineeraseduplicatesnear can use the same grid of starts. Its first sample is always the first point of a, since k = 0 gives offset 0, so a can match b only if some point of b lies within d of that start. I query the grid with each point of b and run the full sample test on the lines it yields. Neighbouring points of b will often yield the same line, so I remember for each kept line the last b it was tested against. The sample test itself moves into nearline with its comparison unchanged.

linemeanduplicatesnear is harder because its points move while it runs, and later passes must see the new positions. I put all points into the grid and take point i out before its own query, so that only later points remain. After the near points are set to their mean, each one whose cell changes moves to its new cell. Cells are doubly linked lists, so taking a point out costs constant time even when many points crowd together. A mean cannot leave the range of the coordinates by more than rounding, so the grid needs no rebuilding.

As an example, take d = 1 and points at x = 1.5, 1.8, 2.4 and 3.0. Today the first point finds the second and third and sets both to 2.1. The second, now at 2.1, finds the third at 2.1 and the fourth at 3.0 and sets both to 2.55. The result is 1.5, 2.1, 2.55, 2.55. In the new form the side is 2, and the first step moves the second point from cell 0 to cell 1, while the third stays in cell 1. The passes then find the same groups and give the same result. The grid lists candidates in no useful order, so I sort them before summing, because floating-point sums depend on the order.

The price is memory: three 64-bit numbers per item and a hash node per occupied cell. The gain also depends on the data. If d is so large that most points share a few cells, the work is quadratic again, as it is today, and a dense cluster in linemeanduplicatesnear still has each of its points visit the others. I accept that, since each visit there is a real match whose mean has to be computed.

The signatures stay, so callers need no change, and the unit tests already call all four operations, including a reversed copy and a line differing only in t. Further tests should pin a pair of starts at exactly d on either side of a cell boundary, d = 0 with equal starts, negative coordinates, a chain of lines where an erased line would otherwise have erased the next, and points that change cells while being averaged. Comparing the result with a plain double loop on random small clouds would be the strongest check that no candidate is missed.

@@ -2,12 +2,17 @@
  * Whole-cloud operations over lines and objects. Some rewrite t in place per line (numbering,
  * distances, cumulative lengths, statistics). Some move points (centering, rounding, vector
  * edits). Some erase lines: they mark a per-line flag list, and erasemarked rebuilds the cloud
- * from the survivors through addpoint, closeline and closeobject. All indices are 1-based.
+ * from the survivors through addpoint, closeline and closeobject. The duplicate searches ask a
+ * hash or a grid for candidates and compare only those, so that their cost follows the number of
+ * close neighbours and not the square of the cloud. All indices are 1-based.
  */
 #include "geometry/lineops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "field/spatial.h"
@@ -21,6 +26,30 @@
 }
 double distance4(const tcloudpoint& a, const tcloudpoint& b) {
   return std::sqrt(distance3(a, b) * distance3(a, b) + (a[3] - b[3]) * (a[3] - b[3]));
+}
+
+// A hash over the count and the points of a line that doesn't depend on the order of the points,
+// so that a line and its reverse share it. Equal points hash equal, 0 and -0 included.
+size_t linehash(const tcloud& c, tlinerange r) {
+  size_t sum = static_cast<size_t>(r.count());
+  for (int64_t i = r.first; i <= r.last; ++i) {
+    const tcloudpoint p = c.points.get(i);
+    size_t h = 0;
+    for (double x : p) h = h * 1000003 + std::hash<double>{}(x);
+    sum += h;
+  }
+  return sum;
+}
+
+// Points compare in all four values, in the same order or reversed.
+bool sameline(const tcloud& c, tlinerange a, tlinerange b) {
+  if (a.count() != b.count()) return false;
+  bool same = true, reversed = true;
+  for (int64_t k = 0; k < a.count() && (same || reversed); ++k) {
+    same = same && c.points.get(a.first + k) == c.points.get(b.first + k);
+    reversed = reversed && c.points.get(a.last - k) == c.points.get(b.first + k);
+  }
+  return same || reversed;
 }
 
 template <class Op>
@@ -28,6 +57,93 @@
   // linecount is read again on every pass.
   for (int64_t l = 1; l <= linecount(c); ++l) op(linerange(c, l));
 }
+
+// Items 1..n, each at one point, sorted into cubic cells, to find those that may lie within d of
+// a point. It offers too many rather than too few: the caller still compares the distance.
+class tneargrid {
+ public:
+  // The points of c bound the coordinates that the grid will meet.
+  tneargrid(const tcloud& c, int64_t n, double d) : entries(static_cast<size_t>(n)) {
+    double largest = 0;
+    for (int64_t i = 1; i <= c.points.length; ++i) {
+      const tcloudpoint p = c.points.get(i);
+      for (int k = 0; k < 3; ++k)
+        if (std::isfinite(p[k])) largest = std::max(largest, std::abs(p[k]));
+    }
+    // Points within d differ by at most half a side. The second bound keeps the cell numbers
+    // small, the third covers differences whose squares underflow to 0.
+    side = std::max({2 * d, largest / span, 1e-150});
+  }
+
+  void add(int64_t i, const tcloudpoint& p) {
+    const int64_t cell = cellof(p);
+    int64_t& head = heads[cell];  // 0 for a new cell
+    at(i) = {cell, 0, head};
+    if (head != 0) at(head).before = i;
+    head = i;
+  }
+  void remove(int64_t i) {
+    const tentry e = at(i);
+    if (e.after != 0) at(e.after).before = e.before;
+    if (e.before != 0)
+      at(e.before).after = e.after;
+    else
+      heads[e.cell] = e.after;
+  }
+  void move(int64_t i, const tcloudpoint& p) {
+    if (cellof(p) == at(i).cell) return;
+    remove(i);
+    add(i, p);
+  }
+
+  // Calls test on the items around p, in no particular order, until it answers true.
+  template <class Test>
+  bool any(const tcloudpoint& p, Test test) const {
+    int64_t low[3], high[3];
+    for (int k = 0; k < 3; ++k) {
+      low[k] = static_cast<int64_t>(std::floor(incells(p[k]) - reach));
+      high[k] = static_cast<int64_t>(std::floor(incells(p[k]) + reach));
+    }
+    for (int64_t z = low[2]; z <= high[2]; ++z)
+      for (int64_t y = low[1]; y <= high[1]; ++y)
+        for (int64_t x = low[0]; x <= high[0]; ++x) {
+          const auto head = heads.find(key(x, y, z));
+          if (head == heads.end()) continue;
+          for (int64_t i = head->second; i != 0; i = at(i).after)
+            if (test(i)) return true;
+        }
+    return false;
+  }
+
+ private:
+  struct tentry {
+    int64_t cell = 0, before = 0, after = 0;  // the neighbours in the cell's list, 0 for none
+  };
+  static constexpr double span = 1 << 19;     // cells from 0 to the largest coordinate, at most
+  static constexpr double reach = 0.500001;  // half a side and a margin for rounding
+
+  std::vector<tentry> entries;
+  std::unordered_map<int64_t, int64_t> heads;  // the first item of each cell
+  double side = 1;
+
+  tentry& at(int64_t i) { return entries[static_cast<size_t>(i - 1)]; }
+  const tentry& at(int64_t i) const { return entries[static_cast<size_t>(i - 1)]; }
+  // A coordinate that isn't finite counts as 0: it is near to something only when d is infinite,
+  // and then every item is in cell 0.
+  double incells(double x) const {
+    const double q = x / side;
+    return std::abs(q) < span + 1 ? q : 0;
+  }
+  // Three cell numbers of 21 bits each, made positive.
+  static int64_t key(int64_t x, int64_t y, int64_t z) {
+    constexpr int64_t bias = 1 << 20;
+    return ((x + bias) << 42) | ((y + bias) << 21) | (z + bias);
+  }
+  int64_t cellof(const tcloudpoint& p) const {
+    return key(static_cast<int64_t>(std::floor(incells(p[0]))), static_cast<int64_t>(std::floor(incells(p[1]))),
+               static_cast<int64_t>(std::floor(incells(p[2]))));
+  }
+};
 
 // Moves the points first..last by minus their mean.
 void centerrange(tcloud& c, int64_t first, int64_t last) {
@@ -42,6 +158,20 @@
     for (int k = 0; k < 3; ++k) p[k] -= mean[k] / n;
     c.points.put(i, p);
   }
+}
+
+// Up to 9 samples of a, each within d of some point of b.
+bool nearline(const tcloud& c, tlinerange a, tlinerange b, double d) {
+  const int64_t samples = std::min<int64_t>(9, a.count());
+  for (int64_t k = 0; k < samples; ++k) {
+    // Sample indices are spread evenly, including both ends. For example, 20 points give offsets
+    // 0, 2, 4, 7, 9, 11, 14, 16, 19.
+    const int64_t i = a.first + (samples > 1 ? k * (a.count() - 1) / (samples - 1) : 0);
+    bool near = false;
+    for (int64_t j = b.first; j <= b.last && !near; ++j) near = distance3(c.points.get(i), c.points.get(j)) <= d;
+    if (!near) return false;
+  }
+  return true;
 }
 
 // Rewrites the cloud without the marked lines; object names stay with their objects.
@@ -85,18 +215,17 @@
   if (std::find(erase.begin(), erase.end(), true) != erase.end()) erasemarked(c, erase);
 }
 
-template <class Test>
-void eraselater(tcloud& c, Test later) {
+// Erases the lines that repeat an earlier one. repeats(l, r) tells whether line l, of the points
+// r, matches a line kept so far; when it doesn't, repeats keeps l as a reference itself. So marked
+// lines are not used as references, and of each group of matches the earliest line stays.
+template <class Repeats>
+void eraselater(tcloud& c, Repeats repeats) {
   const int64_t n = linecount(c);
   std::vector<bool> erase(static_cast<size_t>(n), false);
-  for (int64_t a = 1; a <= n; ++a) {
-    // Lines already marked are not used as references. Of each group of matches, the earliest line
-    // stays.
-    if (erase[static_cast<size_t>(a - 1)]) continue;
-    const tlinerange ra = linerange(c, a);
-    if (ra.count() < 1) continue;
-    for (int64_t b = a + 1; b <= n; ++b)
-      if (!erase[static_cast<size_t>(b - 1)] && later(ra, linerange(c, b))) erase[static_cast<size_t>(b - 1)] = true;
+  for (int64_t l = 1; l <= n; ++l) {
+    // A line without points repeats no other and is no reference.
+    const tlinerange r = linerange(c, l);
+    if (r.count() > 0) erase[static_cast<size_t>(l - 1)] = repeats(l, r);
   }
   if (std::find(erase.begin(), erase.end(), true) != erase.end()) erasemarked(c, erase);
 }
@@ -220,58 +349,82 @@
 }
 
 void lineeraseduplicates(tcloud& c) {
-  eraselater(c, [&](tlinerange a, tlinerange b) {
-    // Points compare in all four values, in the same order or reversed.
-    if (a.count() != b.count()) return false;
-    bool same = true, reversed = true;
-    for (int64_t k = 0; k < a.count() && (same || reversed); ++k) {
-      same = same && c.points.get(a.first + k) == c.points.get(b.first + k);
-      reversed = reversed && c.points.get(a.last - k) == c.points.get(b.first + k);
-    }
-    return same || reversed;
+  std::unordered_multimap<size_t, int64_t> kept;  // the kept lines by their hash
+  eraselater(c, [&](int64_t l, tlinerange b) {
+    const size_t hash = linehash(c, b);
+    const auto found = kept.equal_range(hash);
+    // Different lines can share a hash, so the points decide.
+    for (auto it = found.first; it != found.second; ++it)
+      if (sameline(c, linerange(c, it->second), b)) return true;
+    kept.emplace(hash, l);
+    return false;
   });
 }
 
 void lineeraseduplicatesnear(tcloud& c, double d) {
-  eraselater(c, [&](tlinerange a, tlinerange b) {
-    if (b.count() < 1) return false;
-    // up to 9 samples of a, each within d of some point of b
-    const int64_t samples = std::min<int64_t>(9, a.count());
-    for (int64_t k = 0; k < samples; ++k) {
-      // Sample indices are spread evenly, including both ends. For example, 20 points give offsets
-      // 0, 2, 4, 7, 9, 11, 14, 16, 19.
-      const int64_t i = a.first + (samples > 1 ? k * (a.count() - 1) / (samples - 1) : 0);
-      bool near = false;
-      for (int64_t j = b.first; j <= b.last && !near; ++j) near = distance3(c.points.get(i), c.points.get(j)) <= d;
-      if (!near) return false;
-    }
-    return true;
+  const int64_t n = linecount(c);
+  tneargrid starts(c, n, d);
+  // For each kept line the last line it was compared with: several points of one line can meet
+  // the same start.
+  std::vector<int64_t> compared(static_cast<size_t>(n), 0);
+  eraselater(c, [&](int64_t l, tlinerange b) {
+    // The first sample of a line is its first point, so only lines that start within d of a point
+    // of b can match.
+    for (int64_t j = b.first; j <= b.last; ++j) {
+      const tcloudpoint p = c.points.get(j);
+      const bool found = starts.any(p, [&](int64_t a) {
+        int64_t& last = compared[static_cast<size_t>(a - 1)];
+        const tlinerange ra = linerange(c, a);
+        if (last == l || !(distance3(c.points.get(ra.first), p) <= d)) return false;
+        last = l;
+        return nearline(c, ra, b, d);
+      });
+      if (found) return true;
+    }
+    starts.add(l, c.points.get(b.first));
+    return false;
   });
 }
 
 void lineeraseduplicatesbegin(tcloud& c, double d) {
-  eraselater(c, [&](tlinerange a, tlinerange b) {
+  tneargrid starts(c, linecount(c), d);
+  eraselater(c, [&](int64_t l, tlinerange b) {
     // Only the first points are compared; a later line starting within d of an earlier one is
     // erased.
-    return b.count() > 0 && distance3(c.points.get(a.first), c.points.get(b.first)) <= d;
+    const tcloudpoint p = c.points.get(b.first);
+    if (starts.any(p, [&](int64_t a) { return distance3(c.points.get(linerange(c, a).first), p) <= d; })) return true;
+    starts.add(l, p);
+    return false;
   });
 }
 
 void linemeanduplicatesnear(tcloud& c, double d) {
-  for (int64_t i = 1; i <= c.points.length; ++i) {
+  const int64_t n = c.points.length;
+  tneargrid grid(c, n, d);
+  for (int64_t i = 1; i <= n; ++i) grid.add(i, c.points.get(i));
+  std::vector<int64_t> near;
+  for (int64_t i = 1; i <= n; ++i) {
     const tcloudpoint p = c.points.get(i);
-    std::vector<int64_t> near;
+    // Only later points are collected: the grid has lost the points before i, and now i itself.
+    // Point i keeps its value while each near later point is set to their mean, so later passes
+    // see the updated values.
+    grid.remove(i);
+    near.clear();
+    grid.any(p, [&](int64_t j) {
+      if (distance3(p, c.points.get(j)) <= d) near.push_back(j);
+      return false;
+    });
+    if (near.empty()) continue;
+    // The rounding of the sum depends on the order, so it follows the point list.
+    std::sort(near.begin(), near.end());
     tcloudpoint sum{0, 0, 0, 0};
-    // Only later points are collected. Point i keeps its value while each near later point is set
-    // to their mean, so later passes see the updated values.
-    for (int64_t j = i + 1; j <= c.points.length; ++j)
-      if (distance3(p, c.points.get(j)) <= d) {
-        near.push_back(j);
-        for (int k = 0; k < 4; ++k) sum[k] += c.points.get(j)[k];
-      }
-    if (near.empty()) continue;
+    for (int64_t j : near)
+      for (int k = 0; k < 4; ++k) sum[k] += c.points.get(j)[k];
     for (int k = 0; k < 4; ++k) sum[k] /= static_cast<double>(near.size());
-    for (int64_t j : near) c.points.put(j, sum);
+    for (int64_t j : near) {
+      c.points.put(j, sum);
+      grid.move(j, sum);
+    }
   }
 }
 
